When a request's integer list is refused, the field detail always reads "应为整数列表", even if the list is merely too long or has one bad item. The detail should also give the allowed item count or the bad item's position, so clients can correct the request.

The list reader refuses a body value for three different reasons: it is not an array, it holds more than `maxItems` items, or one of its items fails `wholeNumber`. All three throw the same bad-request error with the same field detail, "应为整数列表". That text only explains the first case. A client that sends too many perfectly good integers is told to send a list of integers, which it already did, and a client with one bad item has to search the whole list for it. The limit also differs between callers: `tagIds` is read with 1000, while the template area reads its lists with 100, so a client cannot assume one number.

The code already has both missing facts when it throws. `maxItems` is the limit, and `out` holds exactly the items accepted so far, so `out.size() + 1` is the position of the failing item counted from one, and no separate counter is needed. I split the combined condition into an array test and a size test, with the size test still ahead of the loop so that an oversized list is refused without being walked. The three throws would then repeat the same message expression, so a small `badList` helper beside `wholeNumber` builds the error from the key and the detail. The main message stays "参数 … 格式不正确", and both new details still begin with "应为整数列表", so a client that looks for that text in the detail still finds it. One that compares the whole detail for equality would notice the difference in these two cases.

Take `tagIds` as `[4, 7, "x", 9]`. Today the detail is "应为整数列表"; afterwards it is "应为整数列表，第 3 项无效". With 1001 integers and a limit of 1000, the detail changes from the same generic text to "应为整数列表，最多 1000 项". A plain string such as `"4,7"` keeps "应为整数列表", because there is neither a count nor a position to report. I say "无效" for an item instead of calling it a non-integer, because `wholeNumber` probably also turns down some numbers, such as very large floating-point ones.

The accepted inputs do not change: a missing or null key still returns the empty list, and a list of exactly `maxItems` items still passes the size test. A test should pin the three details separately, include a bad first item to fix the counting at 1, and check that a list which is both too long and contains a bad item reports the limit, since the size is tested first.

@@ -17,6 +17,10 @@
 namespace {
 ApiError badQuery(const char* key, const char* what) {
     return ApiError::badRequest(std::string("参数 ") + key + " 格式不正确", Json{{key, what}});
+}
+// The message is the same for every refused list; the detail under the key tells the reason.
+ApiError badList(const char* key, const std::string& detail) {
+    return ApiError::badRequest(std::string("参数 ") + key + " 格式不正确", Json{{key, detail}});
 }
 bool wholeNumber(const Json& v, int64_t& out) {
     if (v.is_number_integer()) {
@@ -91,15 +95,17 @@
     auto it = ctx.body.find(key);
     if (it == ctx.body.end() || it->is_null())
         return out;
+    if (!it->is_array())
+        throw badList(key, "应为整数列表");
     // The size is checked before any item is read, so an oversized list is refused without walking
     // it.
-    if (!it->is_array() || it->size() > maxItems)
-        throw ApiError::badRequest(std::string("参数 ") + key + " 格式不正确", Json{{key, "应为整数列表"}});
+    if (it->size() > maxItems)
+        throw badList(key, "应为整数列表，最多 " + std::to_string(maxItems) + " 项");
     for (const auto& v : *it) {
         int64_t n = 0;
+        // out holds the items before this one, so its size gives the position, counted from 1.
         if (!wholeNumber(v, n))
-            throw ApiError::badRequest(std::string("参数 ") + key + " 格式不正确",
-                                       Json{{key, "应为整数列表"}});
+            throw badList(key, "应为整数列表，第 " + std::to_string(out.size() + 1) + " 项无效");
         out.push_back(n);
     }
     return out;
